When writing a browse record fails, the c090 diagnostic shows only the `what()` text of the exception that was caught. For a `fatalException` that is the fixed sentence "Fatal error during compilation", although its `text()` holds the actual message. For an exception thrown with another one nested inside it, the underlying cause is dropped. The user then learns that the browse information failed but not why. The diagnostic should show the message a fatal exception carries and should also name the nested causes, outermost first. Failures without either should read as they do today.

`checkResult_ReportAndFailOnError` builds the c090 message from `exceptionText(stream.caught(trace))`. Today `exceptionText` rethrows the stored exception, converts `error.what()` to UTF-16 and falls back to "no details" when that text is empty or the exception does not derive from `std::exception`. This one string is all the detail the diagnostic gives, so whatever `what()` omits is lost to the user.

Two kinds of exception lose something that way. `messageMgr::fatalException` answers a constant from `what()` and keeps its real message in `text()`, which is already UTF-16. An exception thrown through `std::throw_with_nested` carries its cause as a `std::nested_exception`, and `what()` of the outer exception says nothing about it unless the thrower copied the cause in by hand. I still have to check whether the record writer or the code below it nests exceptions today. The fatal case stands without that check, and following the chain is cheap and uses only the standard library.

Take a `fatalException` constructed with the text "unknown scope kind". The present code reports "Fatal error during compilation", and the new code reports "unknown scope kind". Now take a `std::runtime_error` with the text "scope not written" that has a `std::runtime_error` with the text "disk full" nested in it. The present code reports "scope not written", and the new code reports "scope not written: disk full". A plain `std::runtime_error` with the text "disk full" gives "disk full" in both versions, because there is no cause to append.

I split the work into three small steps. `ownText` chooses the text of a single exception: `text()` for a fatal exception that has one, otherwise `what()`. `linkOf` does the rethrow and returns that text together with the nested exception, if there is one. `exceptionText` then walks from link to link and joins the texts with a colon and a space. A loop suits this better than recursion inside the handlers, because each rethrown exception is finished with before the next one is rethrown. The text and the cause are copied out of the handler, so nothing refers to an exception object that is gone.

Another way would be to record one diagnostic per cause. I reject it because `errorAndContinue` records an error on each call, so a single failed record would count as several errors, and the `isFirstReport` check exists precisely to keep a failure to one message. Changing `what()` of `fatalException` is not attractive either, since other handlers probably rely on the fixed sentence, and the message would first have to be converted to UTF-8.

Some edge cases need care. A `fatalException` raised for a system error has an empty `text()`, so it keeps its `what()` sentence. A link with no text of its own is skipped, which avoids a stray separator, and the walk still goes on to its cause. A foreign exception type yields an empty link and ends the walk, so on its own it still gives "no details", while at the bottom of a chain it adds nothing to the texts already collected. A null pointer, which `caught` answers for an unknown trace id, no longer reaches `std::rethrow_exception`: the loop does not start and the result is "no details".

There is one visible overlap. `internalError2` records its own fatal diagnostic before it raises, so the same message can now appear there and again in c090. I accept this, because c090 then says which failure affected the browse information instead of repeating a generic sentence. The number of diagnostics, their position and the false answer to the walker stay as they are.

A test should store failures in a writer and compare the c090 argument for a plain exception, a fatal exception with a text, one without a text, a chain of two or more exceptions, and a foreign type both alone and as the innermost cause. It should also ask twice for the same trace id of a nested failure and find a single message, which confirms that the causes do not turn into separate reports.

@@ -2,7 +2,8 @@
  * Opens and closes the browse file for both walkers and turns failures into diagnostics at the
  * program's cursor. A walk opens the stream, checks the trace id of each start or end operation,
  * and closes the stream in one of two ways: with a report after a normal walk, silently when an
- * exception is already on its way out.
+ * exception is already on its way out. The report of a failed record names the caught exception
+ * and the causes nested in it.
  */
 #include "cvxc/browse/browseCommon.h"
 
@@ -14,24 +15,59 @@
 #include "platform/paths.h"
 #include "platform/textEncoding.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace cvx::compiler::browse {
 
 namespace {
 
-// Rethrows the stored exception to reach its text through the handlers. `caught` must hold an
-// exception, since rethrowing a null pointer is undefined; an empty text or a foreign exception
-// type gives "no details".
-std::u16string exceptionText(const std::exception_ptr& caught) {
+// One exception of a chain: its own text (empty when it has none) and the exception nested in it
+// (null when there is none).
+struct exceptionLink {
+  std::u16string text;
+  std::exception_ptr cause;
+};
+
+// The text of one exception without its causes. A fatal exception keeps its message in text();
+// its what() is the same fixed sentence for all of them and serves only when text() is empty.
+std::u16string ownText(const std::exception& error) {
+  const auto* fatal = dynamic_cast<const messageMgr::fatalException*>(&error);
+  if (fatal && !fatal->text().empty()) return fatal->text();
+  return platform::utf8ToUtf16(error.what());
+}
+
+// Rethrows the stored exception to reach its text and its cause through the handlers. `caught`
+// must hold an exception, since rethrowing a null pointer is undefined; a foreign exception type
+// gives an empty link.
+exceptionLink linkOf(const std::exception_ptr& caught) {
   try {
     std::rethrow_exception(caught);
   } catch (const std::exception& error) {
-    std::u16string text = platform::utf8ToUtf16(error.what());
-    return text.empty() ? u"no details" : text;
+    exceptionLink link{ownText(error), nullptr};
+    if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error))
+      link.cause = nesting->nested_ptr();
+    return link;
   } catch (...) {
-    return u"no details";
+    return {};
   }
+}
+
+// The texts of the exception and of the causes nested in it, outermost first, joined by ": ".
+// Links without a text are passed over; when no text is found at all, "no details".
+std::u16string exceptionText(const std::exception_ptr& caught) {
+  std::u16string text;
+  for (std::exception_ptr current = caught; current;) {
+    exceptionLink link = linkOf(current);
+    if (!link.text.empty()) {
+      if (!text.empty()) text += u": ";
+      text += link.text;
+    }
+    current = std::move(link.cause);
+  }
+  return text.empty() ? u"no details" : text;
 }
 
 } // namespace
@@ -68,6 +104,7 @@
   if (trace == 0) return true;
   // The failure was reported before: the answer is still false, but no second message appears.
   if (!stream.isFirstReport(trace)) return false;
+  // Nested causes go into the one message, so a failure counts as one error however deep it is.
   messageMgr::errorAndContinue(compilerState::programTreeCursor(),
                                message::browsedebuginfoerror(exceptionText(stream.caught(trace))));
   return false;
